When a document is too big for the 48K viewer, the refusal only says how many bytes are over. The user cannot tell from it what to cut: sprites, ribbons or level rows. Ribbons that no level row names are also carried along when a higher-numbered ribbon is in use, and nothing in the message hints at that. The refusal should also say how much memory each of the three parts takes and, where such unused ribbons are included, how many there are and how many bytes deleting them would free. The present wording should stay as its opening, and what fits today should build as before.

BuildViewer adds up everything before it builds anything, and compares workEnd with workLimit. When workEnd is larger, it returns Status::Fail with one sentence that ends in the number of bytes over. That number is correct, but it is the only figure the user gets, although the function holds the size of every part at that moment.

The sum has several ingredients that a user cannot easily guess. Sprites cost their exported bytes, and on top of that the work area grows by spriteCode for each sprite. Ribbons cost their exported bytes plus four bytes each in an index table. Rows cost their exported bytes plus four bytes for each of Level::kRows rows. Somebody who sees only the total over the limit has to try one cut after another.

The least obvious cost is in how ribbons are counted. RibbonsNamed returns the highest existing ribbon number that a row names, plus one, and every ribbon below that number goes into the image so that the number still works as an index. This is right for the viewer, but it means that ribbons which never appear in the level still take memory. They are the cheapest thing to delete, because the level looks the same without them, so the refusal should mention them.

One alternative is to leave such ribbons out of the image, or to store them as empty ones. That changes the bytes of images that build today, and it moves the limit at which a document is refused. It is a larger decision than explaining the refusal. I keep the layout and the limit as they are and only make the message more useful.

To count unused ribbons I need to know which ribbons are named, and the highest number alone does not tell me that. So RibbonsNamed now returns an array of flags, one for each number a row element can hold, and a small function RibbonsNeeded derives the old count from the flags. RibbonSet::kPastedRibbons is 256 and stands for exactly the ribbons a level row can name, so an element of type std::uint8_t always indexes the array safely. Numbers without a ribbon are still skipped by the same comparison with ribbons.size().

The example in the present comment shows the difference. With 8 ribbons and rows naming 2, 5 and 9, the present function returns 6. The new flags are set for 2 and 5 only, since 9 names no ribbon, and RibbonsNeeded again gives 6. Of the ribbons 0 to 5, the four with numbers 0, 1, 3 and 4 are unused. Ribbons 6 and 7 are not counted as unused, because they are not in the image and deleting them would free nothing.

Now suppose each of those ribbons has 10 elements. One ribbon then takes 21 exported bytes and 4 index bytes, which makes 25. If the document is 60 bytes over, the present message ends with "(лишних байтов: 60)" and stops there. The new message has the same opening, then gives the three shares, with 150 bytes for the six ribbons, and closes with 4 unused ribbons and 100 bytes to be freed. The user can see at once that deleting those four is enough.

The freed figure has to be exact to be worth printing. Deleting a ribbon through the document renumbers the larger row elements, so each remaining ribbon keeps its meaning and the needed count drops by one for each unused ribbon removed. What disappears is the ribbon's exported bytes and its index entry, and that is what UnusedRibbons adds up. I do not claim any saving in sprites, because a sprite keeps its place in the set whether or not a ribbon shows it.

The size of one exported ribbon, two bytes per element and an end marker, is now needed both for the table addresses and for this figure. I put it into RibbonBytes and call that from both places, so that the message cannot drift away from the layout the addresses rely on. The four bytes of an index entry get the name kIndexEntry for the same reason, since the size check and the unused figure both use them.

For the sprites' share I add spriteCode * spriteCount to the exported bytes. Without it the sprites would look far cheaper than they are, because that part of the work area exists only on their account. The total also contains spriteCode once more than there are sprites, and workFixed besides. Neither depends on the document, so I leave both out of the shares, and the three figures therefore do not add up to workEnd. The message speaks only of what the document's parts take, so this does not mislead.

The text itself goes through fileshape::ByteCount, which already chooses between "байт" and "байта", so I need no plural rules here. For the number of unused ribbons I use the same "label: number" form as the present message, which avoids agreement problems. The sentence about them appears only when there is at least one. The Russian words for ribbons and rows should still be checked against the rest of the interface, since users will probably look for the same terms there.

The callers treat the result as a Status: the command-line preview and the window preview both take the failure as it comes. The message stays a single line, because the command line probably prints it as it is. The opening sentence is unchanged up to and including the closing bracket, so code that looks for that part still finds it. The arithmetic of dataBytes only groups the same terms differently, and workEnd is computed by the same line, so the same documents pass the check.

A test should pin down the refusal for a document with a gap in its ribbon numbers: the byte count over the limit, the count of unused ribbons, and the freed bytes. The strongest check is to delete exactly those ribbons and see that the excess falls by the announced number, or that the document then builds. A second case should name every ribbon below the highest one and check that the sentence about unused ribbons is absent. A third could use a dangling number such as 9 with 8 ribbons, which must neither raise the count nor hide an unused ribbon.

@@ -1,8 +1,9 @@
 /*
  * Joins the ready-made Z80 viewer program with a level's exported data into one block that loads
  * at a fixed address. BuildViewer reads the memory limits from the program's own header, checks
- * the total size, then appends sprites, ribbons, rows and two index tables, patching each address
- * into the header as it becomes known. The order matters because an address is the code's length
+ * the total size (a refusal tells what each part of the document takes), then appends sprites,
+ * ribbons, rows and two index tables, patching each address into the header as it becomes known.
+ * The order matters because an address is the code's length
  * at that moment. Memory48 then lays the block into a 48K RAM picture.
  */
 #include "spectrum/Viewer.h"
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "model/ExportBytes.h"
+#include "model/FileShape.h"
 #include "model/Level.h"
+#include "model/RibbonSet.h"
 #include "z80/viewer.h"
 
 namespace spectrum {
@@ -32,15 +35,67 @@
     b.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
-// Ribbons 0..n-1 cover every ribbon a row names that exists.
-std::size_t RibbonsNamed(const Level& level) {
-    // Numbers without a ribbon are ignored, and unused ribbons below the highest are kept, so a
-    // number still works as an index. With 8 ribbons and rows naming 2, 5 and 9, the result is 6.
-    std::size_t n = 0;
+// An index entry is two words, an address and a length.
+constexpr std::size_t kIndexEntry = 4;
+
+// One flag for each number a row element can hold.
+using RibbonFlags = std::array<bool, RibbonSet::kPastedRibbons>;
+
+// The ribbons that some row names. Numbers without a ribbon are ignored.
+RibbonFlags RibbonsNamed(const Level& level) {
+    RibbonFlags named{};
     for (const auto& row : level.rows)
         for (std::uint8_t e : row)
-            if (e < level.ribbonSet.ribbons.size()) n = std::max<std::size_t>(n, std::size_t(e) + 1);
+            if (e < level.ribbonSet.ribbons.size()) named[e] = true;
+    return named;
+}
+
+// Ribbons 0..n-1 cover every named ribbon.
+std::size_t RibbonsNeeded(const RibbonFlags& named) {
+    // Unused ribbons below the highest are kept, so a number still works as an index. With 8
+    // ribbons and rows naming 2, 5 and 9, the result is 6.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (named[i]) n = i + 1;
     return n;
+}
+
+// A ribbon's length in the exported bytes: two bytes per unit of Size() and one more, so a size
+// of 3 takes 7. It must follow the layout that exportbytes::Ribbons writes.
+std::size_t RibbonBytes(const Ribbon& ribbon) { return ribbon.Size() * 2 + 1; }
+
+// Ribbons that are in the image only to keep the numbers of the later ones.
+struct Unused {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // what deleting them all would free
+};
+
+Unused UnusedRibbons(const Level& level, const RibbonFlags& named, std::size_t ribbonCount) {
+    Unused unused;
+    for (std::size_t i = 0; i < ribbonCount; ++i) {
+        if (named[i]) continue;
+        ++unused.count;
+        unused.bytes += RibbonBytes(level.ribbonSet.ribbons[i]) + kIndexEntry;
+    }
+    return unused;
+}
+
+// The bytes each part of the document takes beside the viewer.
+struct Shares {
+    std::size_t sprites = 0;
+    std::size_t ribbons = 0;
+    std::size_t rows = 0;
+};
+
+std::string TooBigText(std::size_t over, const Shares& shares, const Unused& unused) {
+    std::string text = "Документ не помещается в 48K рядом с программой просмотра (лишних байтов: " +
+                       std::to_string(over) + "). Спрайты занимают " + fileshape::ByteCount(shares.sprites) +
+                       ", ленты — " + fileshape::ByteCount(shares.ribbons) + ", ряды уровня — " +
+                       fileshape::ByteCount(shares.rows) + ".";
+    if (unused.count > 0)
+        text += " Лент, которых нет в уровне: " + std::to_string(unused.count) + "; без них освободится " +
+                fileshape::ByteCount(unused.bytes) + ".";
+    return text;
 }
 
 }  // namespace
@@ -54,21 +109,26 @@
 
     const std::vector<std::uint8_t> sprites = exportbytes::Sprites(level.ribbonSet.spriteSet);
     const std::size_t spriteCount = sprites.size() / 8;
-    const std::size_t ribbonCount = RibbonsNamed(level);
+    const RibbonFlags named = RibbonsNamed(level);
+    const std::size_t ribbonCount = RibbonsNeeded(named);
     std::array<std::size_t, Level::kRows> pairs{};
     const std::vector<std::uint8_t> rows = exportbytes::LevelRows(level, &pairs);
 
     // Size everything before building, so that nothing wraps 16 bits.
     const std::vector<std::uint8_t> ribbons = exportbytes::Ribbons(level.ribbonSet, ribbonCount);
-    // The fours are index entries of two words each, an address and a length. This sum must match
-    // what is appended below, or the check would judge the wrong size.
-    const std::size_t dataBytes = sprites.size() + ribbons.size() + rows.size() + ribbonCount * 4 + Level::kRows * 4;
+    // Ribbons and rows count with their index entries. The sum must match what is appended below,
+    // or the check would judge the wrong size.
+    const std::size_t ribbonShare = ribbons.size() + ribbonCount * kIndexEntry;
+    const std::size_t rowShare = rows.size() + Level::kRows * kIndexEntry;
+    const std::size_t dataBytes = sprites.size() + ribbonShare + rowShare;
     const std::size_t workEnd = origin + program.size() + dataBytes + workFixed + spriteCode * (spriteCount + 1);
     // workLimit is a 16-bit word, so passing this check also means that every address stored below
     // fits in 16 bits.
-    if (workEnd > workLimit)
-        return Status::Fail("Документ не помещается в 48K рядом с программой просмотра (лишних байтов: " +
-                            std::to_string(workEnd - workLimit) + ")");
+    if (workEnd > workLimit) {
+        // The work area grows by spriteCode for each sprite, so that is part of the sprites' share.
+        const Shares shares{sprites.size() + spriteCode * spriteCount, ribbonShare, rowShare};
+        return Status::Fail(TooBigText(workEnd - workLimit, shares, UnusedRibbons(level, named, ribbonCount)));
+    }
 
     std::vector<std::uint8_t> code(program.begin(), program.end());
     code.reserve(program.size() + dataBytes);
@@ -82,9 +142,7 @@
     std::vector<std::size_t> ribbonStart(ribbonCount);
     for (std::size_t i = 0, at = here(); i < ribbonCount; ++i) {
         ribbonStart[i] = at;
-        // Steps over a ribbon in the exported bytes: two bytes per unit of Size() and one more, so
-        // a size of 3 takes 7. It must follow the layout that exportbytes::Ribbons writes.
-        at += level.ribbonSet.ribbons[i].Size() * 2 + 1;
+        at += RibbonBytes(level.ribbonSet.ribbons[i]);
     }
     code.insert(code.end(), ribbons.begin(), ribbons.end());
 
